The line under the theme tiles and the screen-saver card can each be in several situations at once, and one must win. Today that ranking is mixed with the texts, symbols and buttons in both `themesBarLook` and `saverCardLook`, so a reader has to trace branches and early returns to learn which situation takes priority. Please make the priority order of each readable on its own, apart from what is displayed, so that a new situation can be ranked and worded without disturbing the others. What users see must stay the same for every input.

Both `themesBarLook` and `saverCardLook` answer two questions at once: which of several overlapping situations applies, and what to show for it. The inputs really do overlap. A download can be running while an earlier one is marked as failed, and the screen saver can be on while `problem` is not empty. The ranking is therefore a rule in its own right, but at present it exists only as the order of branches that also build texts.

In `themesBarLook` the ranking takes three forms. Downloads win through an early `return look`, a failure wins over the hint through an `if` and `else if`, and the button is settled by a separate `remaining > 0` test further down. A comment has to explain that the early return is also what leaves out the button. Anyone who adds a situation has to work out which of these forms it belongs to.

`saverCardLook` is flatter, but it has the same mixture. It is a chain of returns, each combining a condition, a text, a tone and an action, and the order is described in a comment above them. That comment and the chain can drift apart without the compiler noticing. The last return, with the empty status, is the case where nothing else matched, and it has no name at all.

I want each function to work in two steps: name one state, then show it. `ThemesBarState` has `downloading`, `failed`, `incomplete` and `complete`, and `themesBarState` picks the first that applies. `SaverCardState` has `hostMissing`, `running`, `blocked`, `manual` and `off`, chosen by `saverCardState`. The two choosers contain no text, symbol or action, so the ranking can be read in a few short lines. They go in an unnamed namespace, because callers only need the finished looks and the declarations they use should not move.

I considered a table of rows, each with a condition and a look, but it suits this code badly. The looks depend on run-time values such as `downloads`, `minutes` and `problem`, so the rows would need callables. The keys also have to remain literals at the call to `L`, which a table would make awkward. A `switch` keeps each literal where it is used. Since I leave out a `default` label, a compiler with the usual switch warning enabled can also point out a state that has no case.

The button needs some care, because it does not follow from the state alone. After a failure it appears only if `remaining` is above 0, so `failed` covers both a bar with a button and a bar without one. I could split that state in two, but the split would serve only the button and would repeat the failure text. Keeping the existing `remaining > 0` test after the `switch` is simpler. The `downloading` case still returns before reaching it, and its comment says why.

Take `themesBarLook(2, true, 5, 2500000)`. Under the present code `downloads > 0` holds, so the result has `arrowDownCircle`, the download text with 2, and no button. In the new form `themesBarState` returns `downloading` before it looks at `anyFailed`, and that case fills in the same symbol and text and returns. With `downloads` at 0 and the other arguments unchanged, both forms give the warning triangle, the failure text and a button whose figure comes from `roundedMegabytes(2500000)`.

For the card, take `on` false, `selected` true, a non-empty `problem`, `hostInstalled` true and `manual` true. The present chain passes the first two tests and returns at the problem, with `Tone::dim` and `Action::openSettings`. The new chooser gives `blocked`, whose case returns the same three values, and `manual` is never consulted. If `hostInstalled` is false instead, the state is `hostMissing` whatever the other flags say, and the action is `Action::none`, as it is now.

The boundaries have to carry over exactly. A zero or negative `downloads` does not count as downloading, and a zero or negative `remaining` without a failure gives `complete`, which leaves the look empty, just as skipping every branch does today. In the card, `selected` affects only the action of the `blocked` state, so I keep it out of the chooser. Passing it there would suggest that it takes part in the ranking, which it does not.

`off` and `complete` simply break out of their `switch`. In the card, the return with an empty status, `Tone::gold` and `Action::turnOn` then follows the `switch`, which also means that every path through the function returns a value. The old ordering comments would no longer sit beside the decisions they describe, so the ranking is explained next to the choosers, and the comment at the top of the file mentions the two steps.

The signatures stay as they are, so `ThemesBar.cpp` and `SaverCard.cpp` go on calling both functions with the same arguments. The tests already run rows of flags through both, and those rows should hold without change. The most useful rows to pin down are the overlapping ones: downloads together with a failure, a failure with nothing remaining, a running saver with a non-empty `problem`, and a `problem` together with `manual`. These should go through the public functions, since the choosers are internal and the look is what matters to the user.

@@ -2,7 +2,9 @@
  * Pure functions that turn picture codes, sizes and download states into what the wallpapers
  * section and the screen-saver card show. Picture codes are 0 for the user's own picture and 100 +
  * i for the i-th theme of the catalogue; shownThemes, chosenThemeId and wallTileLook all rely on
- * that mapping. Every visible text goes through L with its Ukrainian key.
+ * that mapping. The themes bar and the screen-saver card first name one state, by the priorities in
+ * the unnamed namespace below, and then show it. Every visible text goes through L with its
+ * Ukrainian key.
  */
 #include "ui/WallpaperRules.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace flurrin {
+
+namespace {
+
+// What the line under the tiles reports; `complete` has nothing to say.
+enum class ThemesBarState { downloading, failed, incomplete, complete };
+
+// Downloads under way outrank a failure, and a failure outranks the hint that more can be had.
+ThemesBarState themesBarState(int downloads, bool anyFailed, int remaining) {
+    if (downloads > 0) return ThemesBarState::downloading;
+    if (anyFailed) return ThemesBarState::failed;
+    return remaining > 0 ? ThemesBarState::incomplete : ThemesBarState::complete;
+}
+
+// What the screen-saver card reports; `off` has no status line, only the button.
+enum class SaverCardState { hostMissing, running, blocked, manual, off };
+
+// Without xscreensaver nothing else counts; then running, then a known problem, then the manual
+// hint.
+SaverCardState saverCardState(bool on, const QString& problem, bool hostInstalled, bool manual) {
+    if (!hostInstalled) return SaverCardState::hostMissing;
+    if (on) return SaverCardState::running;
+    if (!problem.isEmpty()) return SaverCardState::blocked;
+    return manual ? SaverCardState::manual : SaverCardState::off;
+}
+
+} // namespace
 
 int shownThemes(int wallShown, int wallpaper, int count) {
     // The chosen theme's tile is always among the shown ones.
@@ -62,17 +90,21 @@
 
 ThemesBarLook themesBarLook(int downloads, bool anyFailed, int remaining, qint64 remainingSize) {
     ThemesBarLook look;
-    // Downloads under way outrank a failure, and the early return leaves no button.
-    if (downloads > 0) {
+    switch (themesBarState(downloads, anyFailed, remaining)) {
+    case ThemesBarState::downloading:
+        // Returns at once: no button while anything downloads.
         look.symbol = Symbol::arrowDownCircle;
         look.text = L(u"Завантаження тем: %@", {QString::number(downloads)});
         return look;
-    }
-    if (anyFailed) {
+    case ThemesBarState::failed:
         look.symbol = Symbol::exclamationmarkTriangleFill;
         look.text = L(u"Не вдалося завантажити. Перевірте інтернет і натисніть на тему ще раз.");
-    } else if (remaining > 0) {
+        break;
+    case ThemesBarState::incomplete:
         look.text = L(u"Одна тема вже є, решту завантажите одним кліком.");
+        break;
+    case ThemesBarState::complete:
+        break;
     }
     // The button stays after a failure too, offering the remaining themes' total size.
     if (remaining > 0)
@@ -84,17 +116,21 @@
                             bool manual) {
     using Action = SaverCardLook::Action;
     using Tone = SaverCardLook::Tone;
-    // Checked in this order: no xscreensaver, then running, then a known problem, then the manual
-    // hint.
-    if (!hostInstalled) return {L(problem), Tone::dim, Action::none};
-    if (on)
+    switch (saverCardState(on, problem, hostInstalled, manual)) {
+    case SaverCardState::hostMissing:
+        return {L(problem), Tone::dim, Action::none};
+    case SaverCardState::running:
         return {L(u"✓ Увімкнено: вмикається після %@ хв без дії", {QString::number(minutes)}), Tone::gold,
                 Action::openSettings};
-    // xscreensaver is there but not running: its own settings can start it once ours is selected.
-    if (!problem.isEmpty()) return {L(problem), Tone::dim, selected ? Action::openSettings : Action::turnOn};
-    if (manual)
+    case SaverCardState::blocked:
+        // xscreensaver is there but not running: its own settings can start it once ours is selected.
+        return {L(problem), Tone::dim, selected ? Action::openSettings : Action::turnOn};
+    case SaverCardState::manual:
         return {L(u"Відкрийте xscreensaver-settings → Mode: «Only One Screen Saver» → Flurrin"), Tone::gold,
                 Action::turnOn};
+    case SaverCardState::off:
+        break;
+    }
     return {{}, Tone::gold, Action::turnOn};
 }
 
